The resource picture tests stop short of what they claim. The window icon test reads fourteen items from the X server but compares only three of them, so damage to most of the picture would pass. No test covers a window whose class has no icon, or a window that is sent WM_SETICON. Failed cursor loads are checked for one id only, and without the last error, while icon loads have a full table. Please have the tests cover the whole icon as the X server holds it, these two window cases, and the errors of failed cursor loads.

The class icon test does its own property reading. It asks the X server for up to 64 items of _NET_WM_ICON, asserts that 2 + 4 * 3 = 14 came back, and then compares the width, the height and the top-left pixel. The other eleven pixels are fetched and ignored. The test name says that the class icon is the X window's icon, but the checks only establish that the size is right and that the picture starts with red.

The last pixel shows what this misses. Icon 128 ends with 0x800000FF, which the decoding test describes as half-transparent blue, not premultiplied. If the code that writes the property premultiplied the colours, that item would arrive as 0x80000080, while the opaque red first pixel would still be 0xFFFF0000. The present checks pass with both values. A comparison with the decoded picture fails on 0x80000080, and so does an explicit check of item 13.

I want both kinds of check. Comparing all the items after the first two with the pixels of the ResourceImage covers order and content in one statement. On its own, however, it would accept a decoder and a window that are wrong in the same way. So the literal values for the width, the height and the first pixel stay, and a literal for the last pixel joins them. The property should hold exactly the decoded pixels, because both are described as 0xAARRGGBB without premultiplication; that the window layer copies them unchanged is probable rather than something I have confirmed.

Two further window cases belong here. A window whose class carries no icon should have no _NET_WM_ICON at all; otherwise a stale or default picture could leak onto it unnoticed. A window that receives WM_SETICON should keep its class icon, since the message header says that windows keep their class's icon and that the message is only delivered. That is a deliberate difference from Windows, which makes it worth pinning down: whoever implements the message later should have to change a test knowingly.

With three readings of the property in two tests, the reading code should exist once. I considered repeating the XGetWindowProperty call, but it needs seven local variables and a buffer to free, and each copy could get the freeing wrong. A static function in the X11 fixture that returns a vector of 32-bit values is enough. It belongs in the fixture because only those tests have an X display.

The reader has to keep some distinctions. When the property is absent, XGetWindowProperty succeeds, reports format 0 and no items, and returns a null buffer, so the result is an empty vector. When the property has another type than XA_CARDINAL, the call also succeeds with no items, but reports the whole length as remaining. An empty result alone could therefore hide a wrongly typed property. Expecting zero remaining bytes separates the two cases, and it also catches an icon that is longer than the 64 items requested.

The values need care as well. Xlib hands 32-bit items back as longs, sign-extended, which is why the present test masks the first pixel with 0xFFFFFFFF. Converting each item to uint32_t does the same for all of them. The reader converts only when the format is 32, so a property in another format is not read as an array of longs beyond its end; it produces an empty vector, which fails the icon comparison.

If the handle has no X window, the reader records a failure and returns an empty vector before it touches the display pointer. This matters for the case without an icon. There an empty vector is the expected answer, and without the recorded failure a window that was never created would satisfy the test.

Cleanup improves at the same time. At present a failing assertion on the item count returns from the test before XFree, DestroyWindow and UnregisterClassW, so the buffer, the window and the registered class all stay behind. I collect both readings first, then destroy the window and unregister the class, and only then check. The values are copies in vectors, so nothing depends on the window any more. The picture is looked up through the icon handle, and I expect it to outlive the class because icon handles are shared by the whole program.

The failure test has a similar imbalance. Its table gives a name, a module, an id and an expected error for three icon loads, while LoadCursorW gets a single line after the loop that checks for a null handle. For LoadCursorW(Program(), MAKEINTRESOURCEW(128)) the present test accepts any last error, even one left over from the last icon case, which is ERROR_INVALID_DATA. With the cursor load in the table, the last error is cleared first and ERROR_RESOURCE_NAME_NOT_FOUND is required.

A flag in the table that selects the loader is the smallest way to share the loop. A second table would repeat the clearing and the two checks, and a function pointer would have to deal with the different handle types HICON and HCURSOR. Besides icon 128, the cursor rows are id 129, which the present comment describes as an id with no resource, and id 102 with a null module. A null module means the system cursors, and 102 is not one of their ids, so the documented error is again ERROR_RESOURCE_NAME_NOT_FOUND. I leave out a damaged cursor, because id 130 is only known to be a broken icon.

The error comparison can also follow the convention of the error header, which says that a comparison with GetLastError casts the code to DWORD. The present line compares a DWORD with a LONG directly. The values are small and positive, so the outcome is the same, but the cast avoids a comparison between signed and unsigned values.

The plain decoding tests get small additions in the same spirit. Icon 128 should have exactly 4 * 3 pixels, because reading index 11 shows only that there are at least twelve, and the whole-picture comparison relies on that count. The cursor's height has no literal that I can rely on, so I compare its pixel count with width times height. Its hot spot is checked only in x today, yet it is documented as the top-left pixel, so y should be 0 as well.

@@ -18,6 +18,9 @@
 #include <X11/Xlib.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // The program's own module: its resources are compiled in (this folder's Tests/Resources).
@@ -33,6 +36,7 @@
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->width, 4);
   EXPECT_EQ(image->height, 3);
+  EXPECT_EQ(image->pixels.size(), 4u * 3);
   EXPECT_EQ(image->pixels.at(0), 0xFFFF0000u) << "opaque red";
   EXPECT_EQ(image->pixels.at(11), 0x800000FFu) << "half-transparent blue, not premultiplied";
 }
@@ -49,10 +53,42 @@
   EXPECT_EQ(image->width, 3);
   EXPECT_EQ(image->pixels.at(4), 0xFF000000u);
   EXPECT_EQ(image->hotspot.x, 0);
+  EXPECT_EQ(image->hotspot.y, 0);
+  EXPECT_EQ(image->pixels.size(), static_cast<size_t>(image->width * image->height));
   EXPECT_EQ(Platform::Win32::ImageOfCursor(LoadCursorW(nullptr, IDC_ARROW)), nullptr) << "a system cursor has none";
 }
 
-class ResourceImagesX11Test : public Platform::Win32::Testing::X11WindowTest {};
+class ResourceImagesX11Test : public Platform::Win32::Testing::X11WindowTest {
+ protected:
+  // The items of the window's _NET_WM_ICON as the X server holds them; empty without the property.
+  static std::vector<uint32_t> IconPropertyOf(HWND window) {
+    _XDisplay* display = nullptr;
+    unsigned long xWindow = 0;
+    if (!Platform::Win32::X11WindowOf(window, &display, &xWindow)) {
+      ADD_FAILURE() << "the window has no X window";
+      return {};
+    }
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char* bytes = nullptr;
+    // Asks for up to 64 items, more than the 14 icon 128 needs.
+    EXPECT_EQ(XGetWindowProperty(display, xWindow, XInternAtom(display, "_NET_WM_ICON", False), 0, 64, False,
+                                 XA_CARDINAL, &type, &format, &items, &after, &bytes),
+              Success);
+    // A property of another type gives no items either, but leaves its length here.
+    EXPECT_EQ(after, 0u);
+    std::vector<uint32_t> values;
+    if (format == 32) {
+      // Xlib hands 32-bit items back as longs, sign-extended.
+      const auto* longs = reinterpret_cast<const unsigned long*>(bytes);
+      for (unsigned long i = 0; i < items; ++i) values.push_back(static_cast<uint32_t>(longs[i]));
+    }
+    if (bytes != nullptr) XFree(bytes);
+    return values;
+  }
+};
 
 TEST_F(ResourceImagesX11Test, AModulesCursorShowsOverTheXWindows) {
   const HWND window = CreateWindowExW(0, u"KestrelCursorTest", u"", WS_VISIBLE, 0, 0, 40, 40, nullptr, nullptr,
@@ -66,6 +102,13 @@
   DestroyWindow(window);
 }
 
+TEST_F(ResourceImagesX11Test, AWindowWithoutAClassIconHasNoIconProperty) {
+  const HWND window = CreateWindowExW(0, u"KestrelNoIconTest", u"", WS_VISIBLE, 0, 0, 40, 40, nullptr, nullptr,
+                                      nullptr, nullptr);
+  EXPECT_TRUE(IconPropertyOf(window).empty());
+  DestroyWindow(window);
+}
+
 TEST_F(ResourceImagesX11Test, TheClassIconIsTheXWindowsIcon) {
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
@@ -75,53 +118,53 @@
   ASSERT_NE(RegisterClassExW(&windowClass), 0);
   const HWND window = CreateWindowExW(0, u"KestrelIconTest", u"", WS_VISIBLE, 0, 0, 40, 40, nullptr, nullptr,
                                       nullptr, nullptr);
-  _XDisplay* display = nullptr;
-  unsigned long xWindow = 0;
-  ASSERT_TRUE(Platform::Win32::X11WindowOf(window, &display, &xWindow));
-  Atom type = None;
-  int format = 0;
-  unsigned long items = 0;
-  unsigned long after = 0;
-  unsigned char* bytes = nullptr;
-  // Asks for up to 64 items, more than the 14 this icon needs.
-  ASSERT_EQ(XGetWindowProperty(display, xWindow, XInternAtom(display, "_NET_WM_ICON", False), 0, 64, False,
-                               XA_CARDINAL, &type, &format, &items, &after, &bytes),
-            Success);
+  const std::vector<uint32_t> values = IconPropertyOf(window);
+  SendMessageW(window, WM_SETICON, ICON_BIG, 0);
+  const std::vector<uint32_t> valuesAfterSetIcon = IconPropertyOf(window);
+  // Cleaned up before the checks, so that a failing one leaves neither the window nor the class name.
+  DestroyWindow(window);
+  UnregisterClassW(u"KestrelIconTest", nullptr);
   // _NET_WM_ICON holds the width and height, then one item per pixel: 2 + 4 * 3 = 14.
-  ASSERT_EQ(items, 2u + 4 * 3);
-  const auto* values = reinterpret_cast<const unsigned long*>(bytes);
+  ASSERT_EQ(values.size(), 2u + 4 * 3);
   EXPECT_EQ(values[0], 4u);
   EXPECT_EQ(values[1], 3u);
-  // Xlib hands 32-bit items back as longs, sign-extended.
-  EXPECT_EQ(values[2] & 0xFFFFFFFFu, 0xFFFF0000u) << "the top-left pixel";
-  // XFree releases Xlib's buffer; unregistering the class lets the name be registered again.
-  XFree(bytes);
-  DestroyWindow(window);
-  UnregisterClassW(u"KestrelIconTest", nullptr);
+  EXPECT_EQ(values[2], 0xFFFF0000u) << "the top-left pixel";
+  EXPECT_EQ(values[13], 0x800000FFu) << "the bottom-right pixel, not premultiplied";
+  const Platform::Win32::ResourceImage* image = Platform::Win32::ImageOfIcon(windowClass.hIcon);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(std::vector<uint32_t>(values.begin() + 2, values.end()), image->pixels);
+  EXPECT_EQ(valuesAfterSetIcon, values) << "WM_SETICON leaves the class's icon";
 }
 
-// The cases are an id with no resource, a null module, which finds no resource at all, and id 130,
-// whose data is no decodable picture. Each must set the given last error.
+// Both loaders get an id with no resource and a null module, which has neither picture. Icon 130's
+// data is no decodable picture; icon 128 exists, but a cursor load does not accept it. Each case
+// must set the given last error.
 TEST(ResourceImagesTest, MissingAndDamagedPicturesGiveNoHandle) {
   const struct {
     const char* name;
+    bool cursor;
     HINSTANCE module;
     WORD id;
     LONG error;
   } cases[] = {
-      {"no such icon", Program(), 129, ERROR_RESOURCE_NAME_NOT_FOUND},
-      {"no module", nullptr, 128, ERROR_RESOURCE_NAME_NOT_FOUND},
-      {"no picture", Program(), 130, ERROR_INVALID_DATA},
+      {"no such icon", false, Program(), 129, ERROR_RESOURCE_NAME_NOT_FOUND},
+      {"no module for the icon", false, nullptr, 128, ERROR_RESOURCE_NAME_NOT_FOUND},
+      {"no picture", false, Program(), 130, ERROR_INVALID_DATA},
+      {"no such cursor", true, Program(), 129, ERROR_RESOURCE_NAME_NOT_FOUND},
+      {"no module for the cursor", true, nullptr, 102, ERROR_RESOURCE_NAME_NOT_FOUND},
+      {"an icon is no cursor", true, Program(), 128, ERROR_RESOURCE_NAME_NOT_FOUND},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Clears the last error so that a stale code cannot pass the check.
     SetLastError(0);
-    EXPECT_EQ(LoadIconW(c.module, MAKEINTRESOURCEW(c.id)), nullptr);
-    EXPECT_EQ(GetLastError(), c.error);
+    if (c.cursor) {
+      EXPECT_EQ(LoadCursorW(c.module, MAKEINTRESOURCEW(c.id)), nullptr);
+    } else {
+      EXPECT_EQ(LoadIconW(c.module, MAKEINTRESOURCEW(c.id)), nullptr);
+    }
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(c.error));
   }
-  // Icon 128 exists, but a cursor load does not accept it.
-  EXPECT_EQ(LoadCursorW(Program(), MAKEINTRESOURCEW(128)), nullptr) << "an icon is no cursor";
 }
 
 }  // namespace
